When a file is read at several places in turn, a read that finds no idle handle at its position takes the handle that was returned last. That one usually belongs to a reader still going through the file, so its next read has to seek again, while handles that nobody reads on from stay unused. Such a read should move the handle least likely to be continued from, starting with those that failed or reached the end of the file. When surplus handles are dropped, the same ones should go first. The results of reads stay as they are.

The idle list exists so that a sequential reader finds a handle already standing where its next piece begins, which saves a seek. TakeIdle looks for that match first, and this part is right. The weakness is the fallback: without a match it takes `std::prev(_idle.end())`. End appends every returned handle, so the last element is the one used most recently, and that is the handle whose reader is most likely to come back for the next piece.

An example shows the cost. Suppose the idle handles stand at 5000, 100 and 200, in that order, where 5000 is left over from an isolated read and the other two belong to sequential readers that take 10 bytes at a time. An isolated read at 7000 takes the handle at 200, which leaves 5000, 100 and 7010. The read at 100 still matches and leaves 5000, 7010 and 110. The read at 200 finds nothing and takes the handle at 110, so the read at 110 then finds nothing either. The two readers now fight over the last element, while the handles at 5000 and 7010 sit in front of it and are not reused.

If the fallback takes the front instead, the read at 7000 moves the handle from 5000, and the list becomes 100, 200 and 7010. The reads at 100 and 200 both match, and afterwards the list is 7010, 110 and 210. The next isolated read takes 7010. Only the isolated reads seek, and the list needs no timestamps, because appending on return already orders it by last use.

Age alone is not quite enough, because some handles have no place worth keeping however recently they were used. A failed read leaves the position at -1. A read that reaches the end leaves it at the file size; with a size of 1000, that is 1000 after a read of the last 100 bytes. Read answers a position at or past the end without a handle, so nothing ever continues from there. I therefore insert such handles at the front, and a small predicate on position and size decides it. Zero counts as a valid place in a file that is not empty.

The trimming has to follow the same order. Today `_idle.resize(_mostReads)` destroys elements from the back, which is the wrong end once the back holds the handles worth keeping. Say the idle handles stand at 100 and 200 when a read fails and the limit falls to 1: the present lines keep the one at 100, and the new ones keep the one at 200. If the failed handle is idle alone and another read then returns its handle at 300, the present lines drop that one and keep the failed one. Erasing from the front reverses this. The number of handles that remain is the same in both versions.

I considered opening another handle whenever no idle one matches, so that each reader gets its own. That would open handles for scattered reads that gain nothing from them, and the pool is meant to open one only when none is idle. Choosing the handle nearest to the wanted position is no better, since a seek is needed anyway and the nearest handle may belong to an active reader.

There is a pattern where the new order does worse. With two handles and three readers taking strict turns, the least recently used handle is always the one needed next, so every read seeks, whereas the present rule matches every second time. I accept that, because the pool helps most when it has at least as many handles as there are active readers, and the mix of steady readers and isolated reads seems the more common one.

A test should use a volume that counts seeks, and first hold several reads open at once so that several handles exist. It should then pin down that an isolated read leaves two sequential readers without further seeks, that a handle at the end of the file is moved before one in the middle, and that after a failure the surviving handle is the one most recently read from with success. The bytes and error codes that Read returns should be checked alongside, since none of this may alter them.

@@ -1,8 +1,11 @@
 /*
  * Serves reads of one file from a pool of handles. Read gets a handle from Begin, which prefers an
- * idle one already standing at the wanted position, and otherwise opens a new one while fewer
- * reads than the limit run. End returns the handle to the idle list and trims that list. The mutex
- * guards the idle list, the count of running reads and the limit. The limit only shrinks: to 1
+ * idle one already standing at the wanted position, then the one at the front of the idle list. With
+ * none idle it opens a new one while fewer reads than the limit run. End returns the handle to the
+ * idle list and trims that list from the front. The idle list is in the order in which its handles
+ * may lose their places: first those that no read can go on from, then the others, the one used
+ * last at the back. So readers at several places of the file each keep a handle if there are enough.
+ * The mutex guards the idle list, the count of running reads and the limit. The limit only shrinks: to 1
  * after a failed read, and to the running count when a new handle does not open or reports another
  * size.
  */
@@ -10,11 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <new>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether a later read can go on where a handle stands. None can after a failure, which leaves -1,
+// nor at the end of the file, where Read answers without a handle.
+bool CanGoOn(int64_t position, int64_t size)
+{
+    return position >= 0 && position < size;
+}
+
+}  // namespace
 
 MountedFile::MountedFile(IVolume &volume, const std::u16string &path, size_t mostReads)
     : _volume(volume), _path(path), _mostReads(mostReads)
@@ -95,14 +108,16 @@
     return _idle.empty() ? nullptr : TakeIdle(position);
 }
 
-// One that stands there, if there is one.
+// One that stands there, if there is one; otherwise the one whose place is least worth keeping.
 MountedFile::OwnedHandle MountedFile::TakeIdle(int64_t position)
 {
     auto taken = std::find_if(_idle.begin(), _idle.end(), [position](const OwnedHandle &idle) {
         return idle->position == position;
     });
+    // The back one was used last, and its reader probably comes back for the next piece. For
+    // example, with handles at 5000, 100 and 200, a read at 7000 moves the one at 5000.
     if (taken == _idle.end())
-        taken = std::prev(_idle.end());
+        taken = _idle.begin();
     OwnedHandle handle = std::move(*taken);
     _idle.erase(taken);
     return handle;
@@ -125,11 +140,13 @@
     --_running;
     if (!isRead)
         _mostReads = 1;
-    _idle.push_back(std::move(handle));
+    // A handle that no read can go on from goes to the front, to be moved or destroyed first.
+    const bool hasPlace = CanGoOn(handle->position, _size);
+    _idle.insert(hasPlace ? _idle.end() : _idle.begin(), std::move(handle));
     // Once the limit has fallen, for example to 1 after a failure, the surplus idle handles are
-    // destroyed here.
-    if (_idle.size() > _mostReads)
-        _idle.resize(_mostReads);
+    // destroyed here, from the front, so that the one used last with success stays.
+    while (_idle.size() > _mostReads)
+        _idle.erase(_idle.begin());
     _changed.NotifyAll();
 }
 
